A string that a program's resource table holds with an empty text counts as found today. It hides the framework's own German text for the same id, and `Resources::LoadString` reports success and overwrites the caller's text with nothing. Windows does not tell an empty string resource from a missing one. An empty entry should therefore behave like an absent one: the framework's text is used if there is one, otherwise `LoadString` returns false and leaves the caller's text alone. `String` and `QtString` should follow the same rule. Empty dialogs, menus, accelerator tables and toolbars stay as they are.

`LoadString` asks two tables in turn: first the strings of the installed `ResourceTables`, then the hash that `frameworkStrings()` returns. The second step runs only when `find` gives a null pointer, and `find` gives null only when no tables are installed or the hash has no such key. Whether the text behind the key has any characters plays no part in the decision.

That is the cause of the problem. An entry whose `QString` is empty yields a valid pointer, so the framework table is never asked, and `*text` receives an empty `CString` while the function returns true. The order of the tables exists so that a program can override a framework text, but an empty entry overrides it with nothing, which leaves the user with a blank title or a prompt without words.

On Windows the two situations are the same. The system's `LoadString` returns the number of characters copied, and zero stands for an empty string as well as for a missing one. Code written against that interface treats both as a failure, so the present answer of true is a difference that such code does not expect.

A first example is a program table that maps `AFX_IDS_UNTITLED` to an empty text, with a framework text existing for that id. Under the present lines `LoadString` returns true and the text is empty. Under the new lines the empty entry is passed over, the German framework text is copied, and the result is true again. This matters because the single-document template takes the name of an unnamed document from `Resources::String(AFX_IDS_UNTITLED)`.

A second example is an id that the program maps to an empty text and that the framework table does not hold, with the caller's variable set to `Hinweis` beforehand. At present the variable becomes empty and the function returns true. With the new rule it returns false and the variable still reads `Hinweis`. Callers that test the result, as the message dialog does when it loads its caption, can then take their failure branch instead of working with a blank text.

The smallest remedy would be to add an `isEmpty()` test to the condition in `LoadString`. I prefer to move the whole decision into a helper called `findString`, because the rule concerns what counts as a string, and `LoadString` should only have to convert and copy the result. The helper asks the program's table, then the framework's, and passes each answer through `nonEmpty`, so both tables obey one definition.

For that, the framework hash needs the same kind of lookup as the installed tables. `find` cannot serve it, since it takes a pointer to a member of `ResourceTables`. I therefore split the search of a single hash into `findIn`, and let `find` keep only the check of `installed` and the choice of the member. This also removes the second handwritten `constFind` and `constEnd` comparison, which would otherwise need its own emptiness test.

I do not want to put the emptiness test into `find` itself. That template also serves other value types, and not all of them have an `isEmpty()`. Even where such a test could be written, an accelerator table without entries or a dialog without controls may be intended, and a caller may dereference the pointer without checking it. The confusion between empty and missing belongs to strings, so the rule stays with strings.

Pointer lifetimes need a look because the helpers pass pointers along. `findIn` takes the hash by constant reference and returns the address of a value inside it, exactly as `find` does today. The framework hash is a function-local static, so its address outlives the call, and the program's hash must already outlive every lookup according to the contract of `Install`. `nonEmpty` returns either its argument or null, so no copy and no temporary object is involved.

The other edge cases keep their present results. With no tables installed, `find` still returns null and the framework table is still asked. A program text with at least one character still wins over the framework's, and I count a text of blanks as a text, since Windows would report its length as well. An id that neither table holds still gives false and leaves `*text` untouched.

`String` needs no new logic, because it starts from an empty `CString` and ignores the result of `LoadString`. Its empty result does gain a precise meaning, namely that neither table has a text for the id, and I record that in its comment. `QtString` is built on `String` and so follows without being touched. The comment at the top of the file says that only missing strings fall back, which becomes incomplete, so it has to mention empty ones too.

A test should install a small `ResourceTables` with an empty entry for a framework id, an empty entry for an id foreign to the framework, and a filled entry for another framework id. It should check the framework text and true for the first, false and an unchanged variable for the second, and the program's own text for the third. It should also check that `String` and `QtString` agree with `LoadString` on the first two, and that an empty accelerator table still comes back as a pointer that is not null. The tables have to be removed again with `Install(nullptr)` before the local object goes away, because `installed` only borrows them.

@@ -1,8 +1,9 @@
 /*
  * Answers lookups of program resources by numeric id from the one set of tables that Install puts
- * into a file-wide pointer. Strings missing there are taken from a built-in German table; the
- * other kinds have no fallback. Templates are handed out as pointers into the installed tables,
- * whereas pictures are made by the tables' callbacks at each call.
+ * into a file-wide pointer. Strings missing there, or stored with an empty text, are taken from a
+ * built-in German table; the other kinds have no fallback, and an empty template is handed out like
+ * any other. Templates are handed out as pointers into the installed tables, whereas pictures are
+ * made by the tables' callbacks at each call.
  */
 #include "platform/mfc-ui/resources.h"
 
@@ -14,7 +15,8 @@
 // refer to the old ones.
 const ResourceTables *installed = nullptr;
 
-// The framework's texts in the German edition the programs were built with.
+// The framework's texts in the German edition the programs were built with. They stand in for the
+// strings that a program leaves out or leaves empty.
 const QHash<UINT, QString> &frameworkStrings()
 {
     static const QHash<UINT, QString> strings = {
@@ -38,15 +40,39 @@
     return strings;
 }
 
-// Taking the table as a pointer to member lets one body serve hashes of different value types. The
-// result points into the hash itself, so it holds only while that hash is left unchanged.
+// The entry of one hash, or nullptr when the id is absent. The result points into the hash itself,
+// so it holds only while that hash is left unchanged.
+template <typename T>
+const T *findIn(const QHash<UINT, T> &table, UINT id)
+{
+    const auto found = table.constFind(id);
+    return found == table.constEnd() ? nullptr : &found.value();
+}
+
+// The entry of one of the installed tables, or nullptr when there is none or nothing is installed.
+// Taking the table as a pointer to member lets one body serve hashes of different value types.
 template <typename T>
 const T *find(const QHash<UINT, T> ResourceTables::*table, UINT id)
 {
-    if (!installed)
-        return nullptr;
-    const auto found = (installed->*table).constFind(id);
-    return found == (installed->*table).constEnd() ? nullptr : &found.value();
+    return installed ? findIn(installed->*table, id) : nullptr;
+}
+
+// Windows reports an empty string resource and a missing one alike, as a length of 0. An entry
+// without characters is therefore no string here either; blanks do count as characters.
+const QString *nonEmpty(const QString *text)
+{
+    return text && !text->isEmpty() ? text : nullptr;
+}
+
+// The text for the id, or nullptr when neither the program nor the framework has one. The program's
+// table comes first, so it can override a framework text by using the same id, but only with a text
+// of its own: an empty entry does not hide the framework's.
+const QString *findString(UINT id)
+{
+    const QString *program = nonEmpty(find(&ResourceTables::strings, id));
+    if (program)
+        return program;
+    return nonEmpty(findIn(frameworkStrings(), id));
 }
 
 } // namespace
@@ -58,15 +84,10 @@
 
 bool Resources::LoadString(UINT id, CString *text)
 {
-    const QString *found = find(&ResourceTables::strings, id);
-    // The program's table comes first, so it can override a framework text by using the same id.
-    // When both lack the id, *text keeps its old value.
-    if (!found) {
-        const auto framework = frameworkStrings().constFind(id);
-        if (framework == frameworkStrings().constEnd())
-            return false;
-        found = &framework.value();
-    }
+    const QString *found = findString(id);
+    // When neither table has a text for the id, *text keeps its old value.
+    if (!found)
+        return false;
     *text = CString(*found);
     return true;
 }
@@ -74,7 +95,8 @@
 CString Resources::String(UINT id)
 {
     CString text;
-    // The status can be dropped, since a failed lookup leaves text as it was constructed.
+    // The status can be dropped, since a failed lookup leaves text as it was constructed. An empty
+    // result thus always means that neither table has a text for the id.
     LoadString(id, &text);
     return text;
 }
